The push size arithmetic gives wrong figures at the edges of its input. A copy plan for more than 100 percent of the regular nodes counts nodes that do not exist, and a negative percentage gives a negative node count. Some ordinary percentages lose a node: 57 percent of 100 nodes plans 56. For a local push, a content size near the top of the 64-bit range overflows when the margin is added. Node counts should be exact and lie between zero and the nodes available, and such a huge size should ask for the largest space the field can carry.

The copy plan derives `plan.nodeCount` by multiplying `regularNodes` by `nodesToUse / 100.0` and truncating the result to `int`. Neither the percentage nor the product is checked against a range, so the node count follows whatever percentage comes in. `plan.copies` is then computed from that count, and only `maxCopies` holds it down from above. An excessive percentage therefore becomes extra copies that the available nodes cannot fill.

Take 10 regular nodes at 150 percent, with 3 nodes per copy, a `contentAllowed` of 100 and a `maxCopies` of 20. Today `nodeCount` is 15 and `copies` is 5, although 10 nodes can make only 3 copies. If the percentage is bounded at 100, the same input gives 10 nodes and 3 copies. At -50 percent the present code returns a `nodeCount` of -5 with `kNoCopies`. The status is right, but the count is meaningless, and it should be 0.

The second fault hits percentages that are perfectly valid. 0.57 has no exact `double`, and multiplying the stored value by 100 gives a number just below 57, which the cast turns into 56. With 3 nodes per copy that is 18 copies instead of 19. Integer arithmetic removes the problem, because 100 * 57 / 100 is exactly 57. Truncation is still what I want for real fractions: 7 nodes at 33 percent is 231 / 100, which stays 2.

I considered rounding the `double` or adding a small epsilon before the cast. Rounding would change the documented truncation, for example by turning 2.6 nodes into 3, and an epsilon needs a justification for its size. Multiplying first and dividing by 100 in integers needs neither. The product of two `int` values can exceed `int`, so the bounded percentage is held as `int64_t`. The result is never above `nodes`, so it fits back into `int`.

I prefer bounding the percentage to returning an error for it. `CopyPlan::Status` has no value for a bad percentage, and reusing `kTooFewNodes` would misreport the cause. More than all of the nodes has an obvious nearest meaning, namely all of them, and less than none means none. The recruiting code passes the job's `nodesToUse` straight into the plan. Starting a push probably rejects odd percentages already, but the arithmetic should not depend on that.

`puma_feedRequestSize` has a similar edge in its local branch. It adds `kPumaLocalMargin` to `contentSize` before dividing by `kMiB`, and the clamp to 999999 comes only afterwards. For a `contentSize` equal to the `int64_t` maximum the sum overflows, which is undefined behaviour. In practice it would usually wrap to a negative number, which the clamp turns into 0 MB, the opposite of the intended limit. If the sum stops at the `int64_t` maximum instead, the division still gives far more than 999999 and the clamp returns 999999. The remote branch divides before it adds its small margin, so it has no such overflow.

I keep the correction to the sum itself and do not bound `contentSize` for both branches. A participant's space is a share of the content, so a size that is too large for the local field can still give a remote share that fits. Cutting the size up front would shrink that share. Negative sizes also keep their present treatment, since the final clamp already brings a negative result to 0. I also leave the `contentAllowed` loop alone: its whole-percent division decides how many nodes a copy needs, which is a separate question from how many nodes are used.

Tests should pin 10 nodes at 150 percent to the same plan as at 100 percent, and a negative percentage to a `nodeCount` of 0 with `kNoCopies`. They should also pin 57 percent of 100 nodes to 57, and keep 7 nodes at 33 percent at 2 so that the truncation stays fixed. For the feed request, a local size at the `int64_t` maximum should give 999999, while an ordinary local size should still give the content plus the margin in whole MiB. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "falcrin_net/push/publishManager_internal.h"
 #include "falcrin_net/util/crid_util.h"
@@ -13,6 +14,26 @@
 sk_log_info puma_log;
 
 // --- Copies arithmetic
+
+namespace {
+
+// The whole nodes in `percent` percent of `nodes` (not negative). A percentage outside 0 to 100
+// counts as the nearer bound, so the result lies between 0 and `nodes`.
+int nodes_in_percent(int nodes, int percent) {
+    // Integers keep whole results whole: as doubles, 100 * 0.57 falls just short of 57 and would
+    // be cut to 56. The product is taken in 64 bits, as it may pass the range of int.
+    const int64_t bounded = std::clamp(percent, 0, 100);
+    return static_cast<int>(nodes * bounded / 100);
+}
+
+// `size` plus `margin` (not negative), or the largest int64_t where the sum would pass it.
+int64_t add_margin(int64_t size, int64_t margin) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (size > kMax - margin) return kMax;
+    return size + margin;
+}
+
+}  // namespace
 
 CopyPlan puma_planCopies(int regularNodes, int nodesToUse, int contentAllowed, int nodesPerCopy,
                          int maxCopies) {
@@ -28,8 +49,10 @@
     if (contentAllowed > 0) {
         while (100 / plan.nodesPerCopy > contentAllowed) ++plan.nodesPerCopy;
     }
-    // Truncating: 7 regular nodes at 33 percent gives 7 * 0.33 = 2.31, so 2 nodes.
-    plan.nodeCount = static_cast<int>(regularNodes * (nodesToUse / 100.0));
+    // Truncating: 7 regular nodes at 33 percent gives 231 / 100, so 2 nodes. More than 100 percent
+    // uses every regular node once: 10 nodes at 150 percent give 10, not 15. A negative
+    // percentage gives 0 nodes and so ends as kNoCopies.
+    plan.nodeCount = nodes_in_percent(regularNodes, nodesToUse);
     // Example: 50 nodes with 4 per copy give 12 copies, and maxCopies caps the result. 5 nodes at
     // 40 percent give 2 nodes, and 2 / 3 copies is 0, so the status becomes kNoCopies.
     plan.copies = std::min(plan.nodeCount / plan.nodesPerCopy, maxCopies);
@@ -47,8 +70,10 @@
     FeedRequestSize out{};
     if (local) {
         out.slices = sliceCount;
-        // The local space is the whole content plus a margin, in MiB rounded down.
-        mb = (contentSize + kPumaLocalMargin) / kMiB;
+        // The local space is the whole content plus a margin, in MiB rounded down. The sum stops
+        // at the largest int64_t, so a huge size reaches the upper clamp below and does not wrap
+        // to a negative one.
+        mb = add_margin(contentSize, kPumaLocalMargin) / kMiB;
     } else {
         // A participant fetches slices 0 to count-1 and learns from the slice checks which of
         // them it keeps (a size of 0 for the others), so it is told the whole count; its space
